The code that puts parcel file names together is harder to read than the names it makes. The tags, prefix and suffix are string views, so the name builders, the check for a game's temporary files and the directory listing wrap them in throwaway strings just to make `+` compile. The choice between the game tag and the temporary tag is also written out twice, once inside a nested conditional. Make these expressions read as the parts of the name in order, and state the tag choice in one place. File names and listing results must stay exactly as they are, because files already on disk depend on them.

The tags `kParcelTag`, `kGameTag` and `kTempTag`, together with `kEncipheredPrefix`, are `std::string_view` constants, and so is `kFileSuffix` in the header. The standard library before C++26 has no `operator+` between a string and a view, so each expression that joins them first converts something to `std::string`. `Plain` converts both operands, `EncipheredTwin` does the same, and `For`, `IsTempOfGame` and `ListIn` each convert at least one. The conversions say nothing about file names. They exist only to satisfy the operator, and they hide the layout that a reader comes here to check.

The second awkward point is the mapping from `Kind` to its tag. `For` has it as a conditional inside a `std::string` constructor call. `ListIn` has it again as the inner half of a nested conditional, whose outer half tests `!kind`. A reader must work out that both express the same rule, and must untangle the negation to see that `kParcelTag` is the choice when no kind is given. These tags also identify files that already exist on disk, so the rule deserves a single statement.

I want two small helpers in the anonymous namespace. `TagOf` returns the tag for a `Kind`. `Concat` takes a `std::initializer_list<std::string_view>` and appends the parts in order to one string. Views, literals and `std::string` values all convert implicitly to `std::string_view`, so a call is simply the list of parts. `For` then reads as tag, id, underscore, x part, underscore, y part, which is the pattern that the header documents.

I considered `std::format`, which would also show the layout well. It depends on library support that I would have to check for every toolchain the project builds with, and it is more machinery than plain joining needs. Chains of `append` on a local string would avoid the conversions too, but they turn each one-line builder into several statements. A variadic template would work as well, yet the initializer list does the same job with an ordinary function, at the cost of including `<initializer_list>`.

Lifetime is the point to be careful about, because `Concat` receives views of temporaries such as the results of `std::to_string(gameId)` and `SignedPart(x)`. Those temporaries live until the end of the full expression containing the call, and `Concat` has copied their characters into its own string before it returns. The result therefore never refers to them. In `ListIn`, `tag` can become a `std::string_view`, since it only ever refers to one of the constants, and `ListFileNames` already takes its prefix as a view.

For `For(Kind::Game, 3, -10, -15)`, the present chain joins `parcel_game_`, `3`, `_`, `m10`, `_` and `m15` into `parcel_game_3_m10_m15`. The new list holds the same six parts in the same order, so it gives the same text. `ListIn` with `Kind::Temp` asks for the prefixes `parcel_temp_` and `Advancedparcel_temp_` under both forms. Without a kind it asks for `parcel_` and `Advancedparcel_`, again under both.

`IsTempOfGame` needs the same care, because the underscore after the id is what separates game 1 from game 12. For id 1 the searched text is `parcel_temp_1_` both before and after, and that does not occur in `parcel_temp_12_p0_m5.txt`. The signatures do not change, so callers such as the parcel manager and the state hash need no adjustment.

Since behaviour is meant to stay put, the tests should pin exact text. The existing test for `EncipheredTwin` already expects `Advancedparcel_game_7_p0_m5.txt`. The useful checks beside it are a complete name from `For` for each kind with mixed signs, the result of `Plain`, and `ListIn` with each kind and with none over a directory holding both forms. The last of these would catch a mistake in turning the nested conditional around, which is the one place where the logic is rearranged instead of merely respelled.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/file_system.h"
 
@@ -23,6 +24,22 @@
 constexpr std::string_view kTempTag = "parcel_temp_";
 constexpr std::string_view kEncipheredPrefix = "Advanced";
 
+// The tag that begins the bare name of a parcel file of this kind.
+constexpr std::string_view TagOf(ParcelFileName::Kind kind) {
+  return kind == ParcelFileName::Kind::Game ? kGameTag : kTempTag;
+}
+
+// The parts joined in order. A part may view a temporary string made in the call itself, because
+// its text is copied before the call returns.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined += part;
+  return joined;
+}
+
 // "m" or "p" and the magnitude, which the most negative int also has.
 std::string SignedPart(int v) {
   const long long magnitude = std::llabs(static_cast<long long>(v));
@@ -32,18 +49,17 @@
 }  // namespace
 
 std::string ParcelFileName::For(Kind kind, int gameId, int x, int y) {
-  return std::string(kind == Kind::Game ? kGameTag : kTempTag) + std::to_string(gameId) + "_" +
-         SignedPart(x) + "_" + SignedPart(y);
+  return Concat({TagOf(kind), std::to_string(gameId), "_", SignedPart(x), "_", SignedPart(y)});
 }
 
 std::string ParcelFileName::Plain(std::string_view bareName) {
-  return std::string(bareName) + std::string(kFileSuffix);
+  return Concat({bareName, kFileSuffix});
 }
 
 std::string ParcelFileName::Enciphered(std::string_view bareName) { return EncipheredTwin(Plain(bareName)); }
 
 std::string ParcelFileName::EncipheredTwin(std::string_view plainFileName) {
-  return std::string(kEncipheredPrefix) + std::string(plainFileName);
+  return Concat({kEncipheredPrefix, plainFileName});
 }
 
 bool ParcelFileName::IsEnciphered(std::string_view fileName) {
@@ -56,7 +72,7 @@
 }
 
 bool ParcelFileName::IsTempOfGame(std::string_view fileName, int gameId) {
-  const std::string tag = std::string(kTempTag) + std::to_string(gameId) + "_";
+  const std::string tag = Concat({kTempTag, std::to_string(gameId), "_"});
   return fileName.find(tag) != std::string_view::npos;
 }
 
@@ -86,9 +102,9 @@
 }
 
 std::vector<std::string> ParcelFileName::ListIn(const FileSystem& files, std::optional<Kind> kind) {
-  const std::string tag(!kind ? kParcelTag : *kind == Kind::Game ? kGameTag : kTempTag);
+  const std::string_view tag = kind ? TagOf(*kind) : kParcelTag;
   std::vector<std::string> names = files.ListFileNames(tag, kFileSuffix);
-  for (std::string& n : files.ListFileNames(std::string(kEncipheredPrefix) + tag, kFileSuffix))
+  for (std::string& n : files.ListFileNames(Concat({kEncipheredPrefix, tag}), kFileSuffix))
     names.push_back(std::move(n));
   // Two listings were joined, so the whole is sorted again; "A" orders before "p", which puts
   // enciphered names first.
